The lookup tests check the FN group of a few sample codes, but they never search the FN key table or connect its rows with those groups. A row in the wrong half of that table, or a lookup that ignores the high byte, would pass unnoticed.

Please cover lookups in the FN key table, hits and misses alike, and the agreement between its two parts and the FN groups. The grouping should hold for every 16-bit code, including the empty one. All six FN keys should also be pinned in the lookups by code.

The header describes two things that belong together. `FnGroupOf` gives the group of a code by its low byte, and `FnKeyTable` is split so that its first `FN1_GROUP_ROWS` rows form the FN1 group and the rows after them the FN2 group. The present fixture `FnGroupOfTest` checks only the first of these, with a single comparison of `FnGroupOf(GetParam().code)` against the expected group.

That leaves the table side open. The spans at the top name `KeyCodeTable` and `KeyboardCodeTable`, which are both tables of `KeyCodeEntry`. `FnKeyTable` is a table of `KeyLabelEntry`, so it goes through the other overload of `FindRowByCode`, the one that returns an optional row. If someone moved an FN2 row into the first three rows, the existing group cases would still pass, because they never look at the table.

The two functions also treat the high byte differently, and this is easy to get wrong. `FnGroupOf` ignores the high byte except for `KEYCODE_NONE`, while `FindRowByCode` compares the whole `Code`. A code such as 0x01FF therefore belongs to a group but should have no row. I want that difference written down as a check, since a later cleanup could easily make one function behave like the other.

I add a span `kFnTable` beside the two existing ones. It keeps the new tests in the same style, and its element type selects the overload that returns an optional. The name follows `kKeyTable` and `kStepTable`.

The most direct check walks the FN table and finds each row again by its own code. This also catches a duplicated code, because the lookup stops at the first equal row and the second row would then report the wrong index. In the same loop I require the code to have a row in the key table and none in the step table. The present `Fn1` case already shows that pattern, with row 239 in the first and 0 in the second.

The parameter list for the lookups by code has `LockingLeftControl` at 0x00E8 with row 216 and `Fn1` at 0x00FF with row 239. Both differences are 23, so the rows between them probably follow the codes one by one. That puts 0x00FA at row 234 and 0x00FE at row 238, with the other three in between. I add the five missing FN keys with those rows and 0 for the step table. A shifted or missing row in that stretch then fails under the name of the key.

For misses, I considered a handful of sample codes against `kFnTable`. The input is only 16 bits wide and the table has six rows, so trying every code is cheap and leaves no choice of samples to defend. The expected hits are exactly 0x00FA to 0x00FF. I infer this from the group cases: three distinct codes per group, with the low bytes those cases list, and a high byte of 0 as in the `Fn1` code. The definition of `FnKeyTable` is worth checking against that set.

The named cases should also say whether the table holds the code, so `FnCase` gets a field `inFnTable`. I could derive the answer from the code inside the test, but the list would then no longer show the interesting contrast. With the field, `HighByteIgnoredMedia` reads as grouped into FN1 and absent from the table, on one line. The existing codes, names and expected groups stay as they are.

A second test on the same fixture uses that field. It looks the code up, compares whether there is a row with `inFnTable`, and if there is one, checks that it lies in the part of the table belonging to the expected group. I keep it apart from `GroupsByTheLowByte`, so that a failure tells whether the grouping or the table is wrong.

Take 0x00FD as an example. Today the fixture checks only that its group is `FN_GROUP_FN1`. With the new tests the lookup by code must also give row 237 in the key table and 0 in the step table, and the row found in the FN table must be below `FN1_GROUP_ROWS`, which is 3. For 0x01FF, the group is still `FN_GROUP_FN1`, but the lookup in the FN table must now give `std::nullopt`.

The empty code needs care. `KEYCODE_NONE` is 0xFFFF, whose low byte is the same 0xFF that `Fn1` has, and yet its group is `FN_GROUP_NONE`. Its nearest neighbours, 0xFFFE and 0xFFFD, are grouped normally. The first is already a case, and I add the second along with three other high bytes, so that the exception is shown to apply to one code and not to the whole 0xFF page.

A sweep of `FnGroupOf` over all 65536 codes then confirms the rule in general. Its expectation is built from two small sets of low bytes and the one exception, not from a call to the function under test. The loop variable is `unsigned`, because a 16-bit counter could never exceed 0xFFFF and the loop would not end.

Both sweeps use `ASSERT_EQ` for their main comparison. If the rule breaks, thousands of codes could disagree, and the first one is enough to find the cause. The loop over the six table rows uses `EXPECT_EQ` instead, since seeing every misplaced row at once is useful there and the output stays short.

Finally, one test walks the table by position and requires the code of every row to fall into the group of its part. It first asserts that `FN1_GROUP_ROWS` is smaller than the table, so that the FN2 part cannot be empty without notice. I do not pin the order of rows within a part, because the header promises only the split. No new include is needed: `std::set` is already included, and `key_tables.h` brings in `<optional>` and `<span>`.

@@ -10,6 +10,7 @@
 
 const std::span<const KeyCodeEntry> kKeyTable{KeyCodeTable};
 const std::span<const KeyCodeEntry> kStepTable{KeyboardCodeTable};
+const std::span<const KeyLabelEntry> kFnTable{FnKeyTable};
 
 // Every row is found again by its own code, and by its scan code unless that is 0: a released
 // key can select every row that has a scan code, and no row without one but row 0.
@@ -20,6 +21,18 @@
             EXPECT_EQ(FindRowByCode(table, table[row].Code), row);
             EXPECT_EQ(FindRowByScanCode(table, table[row].ScanCode), table[row].ScanCode ? row : 0);
         }
+    }
+}
+
+// Every row of the FN table is found again by its own code. The FN keys are in the key table too,
+// but not in the step table.
+TEST(KeyLookupsTest, EveryFnRowIsFoundByItsCode)
+{
+    for (std::size_t row = 0; row < kFnTable.size(); ++row) {
+        const std::uint16_t code = kFnTable[row].Code;
+        EXPECT_EQ(FindRowByCode(kFnTable, code), std::optional<std::size_t>{row});
+        EXPECT_NE(FindRowByCode(kKeyTable, code), 0u) << "FN row " << row;
+        EXPECT_EQ(FindRowByCode(kStepTable, code), 0u) << "FN row " << row;
     }
 }
 
@@ -67,6 +80,11 @@
                     CodeCase{"FirstAfterGap", 0x00B0, 162, 162},
                     CodeCase{"RightGui", 0x00E7, 215, 215},
                     CodeCase{"LockingLeftControl", 0x00E8, 216, 0},
+                    CodeCase{"StickyFn2", 0x00FA, 234, 0},
+                    CodeCase{"StickyFn1", 0x00FB, 235, 0},
+                    CodeCase{"LockingFn2", 0x00FC, 236, 0},
+                    CodeCase{"LockingFn1", 0x00FD, 237, 0},
+                    CodeCase{"Fn2", 0x00FE, 238, 0},
                     CodeCase{"Fn1", 0x00FF, 239, 0},
                     CodeCase{"MediaPlay", 0x0100, 240, 0},
                     CodeCase{"MediaFind", 0x011F, 271, 0},
@@ -111,6 +129,20 @@
         EXPECT_EQ(FindRowByCode(modifiers, highByte), std::nullopt) << "high byte " << highByte;
     // The whole code of a combination is not a modifier: callers pass its high byte.
     EXPECT_EQ(FindRowByCode(modifiers, 0xE004), std::nullopt);
+}
+
+// The FN table is searched by the whole code: with a high byte other than 0 there is no row, even
+// where FnGroupOf still gives a group.
+TEST(KeyLookupsTest, FnLookupFindsTheSixFnKeysAndNoOtherCode)
+{
+    const std::set<unsigned> fnCodes = {0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+    for (unsigned code = 0x0000; code <= 0xFFFF; ++code) {
+        const auto row = FindRowByCode(kFnTable, static_cast<std::uint16_t>(code));
+        ASSERT_EQ(row.has_value(), fnCodes.contains(code)) << "code " << code;
+        if (row) {
+            EXPECT_EQ(kFnTable[*row].Code, code);
+        }
+    }
 }
 
 struct ScanCase {
@@ -159,6 +191,7 @@
     const char* what;
     KeyCode code;
     FnGroup group;
+    bool inFnTable;  // whether FnKeyTable has a row with this whole code
 };
 
 void PrintTo(const FnCase& c, std::ostream* os) { *os << c.what; }
@@ -168,24 +201,67 @@
 TEST_P(FnGroupOfTest, GroupsByTheLowByte)
 {
     EXPECT_EQ(FnGroupOf(GetParam().code), GetParam().group);
+}
+
+// A code with a row in the FN table has it in the part of its own group.
+TEST_P(FnGroupOfTest, RowLiesInThePartOfTheGroup)
+{
+    const FnCase& c = GetParam();
+    const std::optional<std::size_t> row = FindRowByCode(kFnTable, c.code);
+    ASSERT_EQ(row.has_value(), c.inFnTable);
+    if (row) {
+        EXPECT_EQ(*row < FN1_GROUP_ROWS ? FN_GROUP_FN1 : FN_GROUP_FN2, c.group);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FnGroupOfTest,
-    testing::Values(FnCase{"StickyFn1", 0x00FB, FN_GROUP_FN1},
-                    FnCase{"LockingFn1", 0x00FD, FN_GROUP_FN1},
-                    FnCase{"Fn1", 0x00FF, FN_GROUP_FN1},
-                    FnCase{"StickyFn2", 0x00FA, FN_GROUP_FN2},
-                    FnCase{"LockingFn2", 0x00FC, FN_GROUP_FN2},
-                    FnCase{"Fn2", 0x00FE, FN_GROUP_FN2},
-                    FnCase{"NoneDespiteLowByteFF", KEYCODE_NONE, FN_GROUP_NONE},
-                    FnCase{"HighByteIgnoredMedia", 0x01FF, FN_GROUP_FN1},
-                    FnCase{"HighByteIgnoredModifier", 0xE0FB, FN_GROUP_FN1},
-                    FnCase{"HighByteIgnoredFF", 0xFFFE, FN_GROUP_FN2},
-                    FnCase{"CountingFn", 0x00F9, FN_GROUP_NONE},
-                    FnCase{"Reserved", 0x00F8, FN_GROUP_NONE},
-                    FnCase{"Zero", 0x0000, FN_GROUP_NONE},
-                    FnCase{"HighByteOnly", 0xFB00, FN_GROUP_NONE}),
+    testing::Values(FnCase{"StickyFn1", 0x00FB, FN_GROUP_FN1, true},
+                    FnCase{"LockingFn1", 0x00FD, FN_GROUP_FN1, true},
+                    FnCase{"Fn1", 0x00FF, FN_GROUP_FN1, true},
+                    FnCase{"StickyFn2", 0x00FA, FN_GROUP_FN2, true},
+                    FnCase{"LockingFn2", 0x00FC, FN_GROUP_FN2, true},
+                    FnCase{"Fn2", 0x00FE, FN_GROUP_FN2, true},
+                    FnCase{"NoneDespiteLowByteFF", KEYCODE_NONE, FN_GROUP_NONE, false},
+                    FnCase{"HighByteIgnoredMedia", 0x01FF, FN_GROUP_FN1, false},
+                    FnCase{"HighByteIgnoredMacro", 0x02FC, FN_GROUP_FN2, false},
+                    FnCase{"HighByteIgnoredMouse", 0x03FD, FN_GROUP_FN1, false},
+                    FnCase{"HighByteIgnoredUserMacro", 0x05FA, FN_GROUP_FN2, false},
+                    FnCase{"HighByteIgnoredModifier", 0xE0FB, FN_GROUP_FN1, false},
+                    FnCase{"HighByteIgnoredFF", 0xFFFE, FN_GROUP_FN2, false},
+                    FnCase{"HighByteIgnoredFFLocking", 0xFFFD, FN_GROUP_FN1, false},
+                    FnCase{"CountingFn", 0x00F9, FN_GROUP_NONE, false},
+                    FnCase{"Reserved", 0x00F8, FN_GROUP_NONE, false},
+                    FnCase{"Zero", 0x0000, FN_GROUP_NONE, false},
+                    FnCase{"HighByteOnly", 0xFB00, FN_GROUP_NONE, false}),
     testing::PrintToStringParamName());
 
+// FN1_GROUP_ROWS splits the FN table into two parts, and every row's code is of its part's group.
+TEST(KeyLookupsTest, FnTablePartsAreTheFnGroups)
+{
+    ASSERT_LT(FN1_GROUP_ROWS, kFnTable.size());
+    for (std::size_t row = 0; row < kFnTable.size(); ++row) {
+        const FnGroup group = row < FN1_GROUP_ROWS ? FN_GROUP_FN1 : FN_GROUP_FN2;
+        EXPECT_EQ(FnGroupOf(kFnTable[row].Code), group) << "FN row " << row;
+    }
+}
+
+// The low byte alone decides the group of every code but KEYCODE_NONE.
+TEST(KeyLookupsTest, EveryCodeButNoneIsGroupedByItsLowByte)
+{
+    const std::set<unsigned> fn1LowBytes = {0xFB, 0xFD, 0xFF};
+    const std::set<unsigned> fn2LowBytes = {0xFA, 0xFC, 0xFE};
+    for (unsigned code = 0x0000; code <= 0xFFFF; ++code) {
+        const unsigned lowByte = code & 0xFF;
+        FnGroup group = FN_GROUP_NONE;
+        if (code != KEYCODE_NONE) {
+            if (fn1LowBytes.contains(lowByte))
+                group = FN_GROUP_FN1;
+            else if (fn2LowBytes.contains(lowByte))
+                group = FN_GROUP_FN2;
+        }
+        ASSERT_EQ(FnGroupOf(static_cast<KeyCode>(code)), group) << "code " << code;
+    }
+}
+
 }  // namespace
